While the connection is down, the disconnect window only counts down to the next attempt. A player who reads "Reconnecting in 3s... (attempt 4)" cannot tell a server that is switched off from one that accepts the connection but does not answer the login, nor how long the connection has been gone.

After a failed attempt, the window should say under the countdown why that attempt failed and how long the player has been offline, so the player can decide whether to wait or leave. That line should go blank once a fresh connection is logging in. Attempt timing and the existing status texts stay the same.

The status line under a lost connection comes from `client_reconnect_step`, which formats "Reconnecting in %.0fs... (attempt %d)". The attempt number is the only sign that earlier attempts went wrong. The code knows more than that at each point of failure, but it either writes it to the log or drops it.

An attempt can end badly in five ways. In `try_again`, `client_net_open` can fail, `netw_start_thr_engine` can fail, or the hello or login can fail to be queued. In the step, the fresh connection can be lost before the acknowledgement, or `g_ack_deadline` can pass. The last two are logged. The first two push `server_next_reconnect_time` forward and return without naming a cause, and a failed send goes through `attempt_failed`, which receives no cause. So the cause has to be recorded where it is known, and then shown.

The window already has a place for it. `set_detail` fills the line under the status line, and `stop_attempts` uses it through `ui_detail` for the words that come with a refusal. While attempts are still running, nothing in the step writes there. The header describes that line in terms of a moderator's words, so this widens its use a little, but the two uses never compete: once the attempts have stopped, the step returns before it reaches the countdown, so a moderator's words are not overwritten.

I considered appending the cause to the status line instead. That would make a long line whose first part changes every second, and it would alter a text that tests probably compare. Keeping the status line as it is and using the line below is the safer choice.

For the cause I want a small enum, `AttemptFailure`, with one function that turns it into words. Passing the log text through would save the enum, but the log speaks of an acknowledgement, which means little to a player. The two existing log messages keep their wording, and the window gets its own short phrases. These are plain English in the source, like the countdown and "Connected — logging in again..." beside them.

`attempt_failed` is the natural place to record the cause, because it already ends a failed attempt and schedules the next one. It gets a third parameter, and the two early failures in `try_again` call it too instead of setting the next time themselves. For those two cases it does slightly more than today: it clears `server_reconnect_awaiting_ack`, closes `*netw` if there is one, and clears the lazy fetch's connection. The loss has already closed `*netw` and cleared that connection, so these steps change nothing there. The next attempt is still due at `now + RECONNECT_INTERVAL_S`.

The engine failure needs some care. The connection is still in the local `n` at that point and has not been handed to `*netw`, so `netw_close(&n)` must stay before the call to `attempt_failed`. Otherwise that connection would leak.

The combined `sent` flag hides whether the hello or the login failed. I split it into two checks with the same order and the same condition on the saved name and password. With no saved credentials, only the hello is sent, as now.

For the time offline I need the moment of the loss, so the step stores `now` in `g_lost_at` when it detects one. `sanction_duration_text` is declared in a header this module already includes, and it turns seconds into their two largest units, so "4 min 30 s" comes without a second formatter. It gives an empty text for zero seconds, and in that case I leave out the "offline for" part as well.

The step runs on the logic tick, so building and sending this line every time would be wasted work. I keep the whole second last shown in `g_shown_offline_s` and return early while it is unchanged. A new failure sets it back to -1, because the cause can change within the same second and must then be shown at once.

Take a connection lost at `now` = 100, with the server switched off. The next attempt is due at 105, and `client_net_open` fails. Under the present lines, the step at 107.4 sets "Reconnecting in 3s... (attempt 2)" and nothing else. Under the new lines the status is the same, and the line below first reads "Last attempt: the server could not be reached · offline for 5 s" and at 107.4 ends in "offline for 7 s".

Now suppose the connection at 105 opens but no acknowledgement comes. `g_ack_deadline` is 115, since the acknowledgement timeout is 10 seconds. At 115 the present code logs the timeout and shows "Reconnecting in 5s... (attempt 2)". The new code shows that same status with "Last attempt: the server did not answer in time · offline for 15 s" below it. The two situations no longer look alike.

Stale text is the main risk. When a fresh connection has sent its messages, the old cause would contradict "Connected — logging in again...", so `try_again` clears both the cause and the line there. Any later success passes through that point first, so the window closes with an empty line. A new loss also starts with no cause, and `client_reconnect_reset` clears the new state along with the rest. Before the first failed attempt no failure cause is written to the line.

One log message is worth adding along the way. The header of `client_net_open` leaves a plain connect failure to its caller to log, and `try_again` does not do so, so the log has a numbered attempt with no outcome. I log the host and port there at the same level as the other failed attempts.

A test should use a hook that records the detail text and drive the step with chosen times. It should check the unreachable case and the timeout case with the values above, that the line is empty while the login is awaited, and that a refusal after a failed attempt replaces the line with the refusal's own words. It should also count hook calls for two steps within one second, which should give a single call for the detail line.

@@ -1,7 +1,9 @@
 /* The reconnect state machine: connected -> lost (window, countdown) ->
  * attempt -> waiting for the login acknowledgement -> connected, or stopped
  * with the reason shown. Only the acknowledgement counts as success: a
- * connection the server accepts but whose login it refuses is not one. */
+ * connection the server accepts but whose login it refuses is not one.
+ * After a failed attempt the window says under the countdown why it failed
+ * and how long the connection has been gone. */
 #include "reconnect.h"
 
 #include <math.h>
@@ -50,6 +52,25 @@
 char g_ack_map[64] = "";
 int g_window_open = 0;
 
+/* How an attempt ended without a login. */
+enum AttemptFailure {
+    ATTEMPT_FAILURE_NONE = 0,
+    ATTEMPT_FAILURE_UNREACHABLE,  /* no connection could be opened */
+    ATTEMPT_FAILURE_ENGINE,       /* its threads did not start */
+    ATTEMPT_FAILURE_HELLO_UNSENT, /* the hello could not be queued */
+    ATTEMPT_FAILURE_LOGIN_UNSENT, /* the login could not be queued */
+    ATTEMPT_FAILURE_LOST,         /* lost before the acknowledgement */
+    ATTEMPT_FAILURE_NO_ANSWER     /* no acknowledgement in time */
+};
+
+/* the last attempt's failure; none before the first and while a fresh
+ * connection logs in */
+AttemptFailure g_last_failure = ATTEMPT_FAILURE_NONE;
+/* the tick's clock when the connection was lost */
+double g_lost_at = 0;
+/* the whole seconds offline the window shows now; -1: to be written anew */
+int g_shown_offline_s = -1;
+
 void wipe(char *buf, size_t size) { OPENSSL_cleanse(buf, size); }
 
 void ui_status(const char *text) {
@@ -87,8 +108,41 @@
     n_log(LOG_NOTICE, "reconnect stopped: %s%s%s", reason, detail[0] ? " — " : "", detail);
 }
 
-/* The fresh connection failed or timed out: the next attempt in a while. */
-void attempt_failed(NETWORK **netw, double now) {
+/* The failure in words for the player; "" for none. */
+const char *failure_text(AttemptFailure why) {
+    switch (why) {
+    case ATTEMPT_FAILURE_UNREACHABLE: return "the server could not be reached";
+    case ATTEMPT_FAILURE_ENGINE: return "the new connection could not be started";
+    case ATTEMPT_FAILURE_HELLO_UNSENT: return "the handshake could not be sent";
+    case ATTEMPT_FAILURE_LOGIN_UNSENT: return "the login could not be sent";
+    case ATTEMPT_FAILURE_LOST: return "the connection was lost again before the login was answered";
+    case ATTEMPT_FAILURE_NO_ANSWER: return "the server did not answer in time";
+    case ATTEMPT_FAILURE_NONE: break;
+    }
+    return "";
+}
+
+/* The line under the countdown: why the last attempt failed and how long
+ * the connection has been gone. Nothing without a failure; written again
+ * only when the seconds it shows change, not on every tick. */
+void show_last_failure(double now) {
+    if (g_last_failure == ATTEMPT_FAILURE_NONE) return;
+    int offline = now > g_lost_at ? (int)(now - g_lost_at) : 0;
+    if (offline == g_shown_offline_s) return;
+    g_shown_offline_s = offline;
+    char gone[64], text[256];
+    sanction_duration_text(offline, gone, sizeof gone);
+    snprintf(text, sizeof text, "Last attempt: %s%s%s", failure_text(g_last_failure),
+             gone[0] ? " · offline for " : "", gone);
+    ui_detail(text);
+}
+
+/* The attempt failed or timed out: its reason goes into the window, the
+ * next one comes in a while. */
+void attempt_failed(NETWORK **netw, double now, AttemptFailure why) {
+    g_last_failure = why;
+    g_shown_offline_s = -1;
+    show_last_failure(now);
     server_reconnect_awaiting_ack = 0;
     if (netw && *netw) netw_close(netw);
     lazy_fetch_set_connection(nullptr);
@@ -112,12 +166,15 @@
     n_log(LOG_NOTICE, "reconnect attempt %d", server_reconnect_attempts);
     NETWORK *n = NULL;
     if (!client_net_open(&n, g_host, g_port)) {
-        server_next_reconnect_time = now + RECONNECT_INTERVAL_S;
+        n_log(LOG_NOTICE, "reconnect attempt %d: no connection to %s:%s", server_reconnect_attempts, g_host,
+              g_port);
+        attempt_failed(netw, now, ATTEMPT_FAILURE_UNREACHABLE);
         return;
     }
     if (!netw_start_thr_engine(n)) {
+        /* not handed to *netw yet: closed here */
         netw_close(&n);
-        server_next_reconnect_time = now + RECONNECT_INTERVAL_S;
+        attempt_failed(netw, now, ATTEMPT_FAILURE_ENGINE);
         return;
     }
     *netw = n;
@@ -125,14 +182,19 @@
     /* what was in flight went to the old connection: nothing answers it */
     asset_fetch_reset();
     lazy_fetch_set_connection(n);
-    int sent = client_send_hello(n);
-    if (sent && saved_login_name[0] && saved_login_pass[0])
-        sent = client_send_login(n, saved_login_name, saved_login_pass);
-    if (!sent) {
-        attempt_failed(netw, now);
+    if (!client_send_hello(n)) {
+        attempt_failed(netw, now, ATTEMPT_FAILURE_HELLO_UNSENT);
         return;
     }
+    if (saved_login_name[0] && saved_login_pass[0] &&
+        !client_send_login(n, saved_login_name, saved_login_pass)) {
+        attempt_failed(netw, now, ATTEMPT_FAILURE_LOGIN_UNSENT);
+        return;
+    }
     server_reconnect_awaiting_ack = 1;
+    /* the earlier failure says nothing about this connection */
+    g_last_failure = ATTEMPT_FAILURE_NONE;
+    ui_detail("");
     g_ack_deadline = now + RECONNECT_ACK_TIMEOUT_S;
     ui_status("Connected — logging in again...");
 }
@@ -165,6 +227,9 @@
     g_relogin_barred = 0;
     g_barred_reason[0] = 0;
     g_barred_detail[0] = 0;
+    g_last_failure = ATTEMPT_FAILURE_NONE;
+    g_lost_at = 0;
+    g_shown_offline_s = -1;
     g_ack_eid = -1;
     g_ack_map[0] = 0;
     g_window_open = 0;
@@ -230,6 +295,8 @@
         netw_close(netw);
         lazy_fetch_set_connection(nullptr);
         server_disconnected = 1;
+        g_lost_at = now;
+        g_last_failure = ATTEMPT_FAILURE_NONE;
         server_reconnect_attempts = 0;
         server_reconnect_awaiting_ack = 0;
         server_next_reconnect_time = now + RECONNECT_INTERVAL_S;
@@ -248,11 +315,11 @@
         if (!*netw || client_net_lost(*netw)) {
             n_log(LOG_NOTICE, "reconnect attempt %d: connection lost before the login was acknowledged",
                   server_reconnect_attempts);
-            attempt_failed(netw, now);
+            attempt_failed(netw, now, ATTEMPT_FAILURE_LOST);
         } else if (now >= g_ack_deadline) {
             n_log(LOG_NOTICE, "reconnect attempt %d: no login acknowledgement within %.0f s",
                   server_reconnect_attempts, RECONNECT_ACK_TIMEOUT_S);
-            attempt_failed(netw, now);
+            attempt_failed(netw, now, ATTEMPT_FAILURE_NO_ANSWER);
         } else {
             return;
         }
@@ -262,6 +329,7 @@
     snprintf(text, sizeof text, "Reconnecting in %.0fs... (attempt %d)", left > 0 ? left : 0.0,
              server_reconnect_attempts + 1);
     ui_status(text);
+    show_last_failure(now);
     if (now >= server_next_reconnect_time) try_again(netw, now);
 }
 
